The engine loop tests leave several level-change situations unchecked. No case asks for another level from a key's action, from an actor that destroys itself in the same update, or for the map that is already playing. Nothing covers a known map followed by an unknown one in the same frame, a direct load of an unknown map, or a key held down through a map change. Players meet these when they restart a level or leave it with a key press. Please cover them, keeping every existing check.

The table of `FOpenLevelCase` entries describes one thing, namely that a request made during a frame is carried out when that frame is over. Each entry has a name and an `Ask` function that hooks the request into the level. After the tick, the shared checks require that the old world and its first actor are gone and that the current map is `SecondMap`. That last check is a fixed value, so the table cannot hold a case whose request should end anywhere else.

The most useful missing case is the map that is already playing, because that is how a game restarts a level. `OpenLevel` makes no exception for it, and `LoadMap` is described as ending the current map and making a new world. A shortcut that noticed equal names and did nothing would break every restart. With the present lines, such an entry would ask for `FirstMap`, get `FirstMap`, and then fail the comparison with `FName(SecondMap)`, although the loop had behaved correctly.

I therefore give `FOpenLevelCase` a `Target` member that defaults to `SecondMap`, and compare the current map with `FName(Case.Target)`. Because the member comes last and has a default, the entries that supply only a name and a function keep their meaning and need no change. A separate test for the restart would also work, but it would have to repeat the checks on the old world, the later update and the timer, which the table already makes for any entry.

For the restart entry, the name comparison alone proves little, since the current map is `FirstMap` before and after the tick. The proof comes from `EXPECT_FALSE(Old.World.IsValid())` and its neighbour for the first actor. The weak pointers read null only if the old objects were destroyed, so a loop that skipped the load would fail there.

The second gap is a request from the input phase. The timer entry asks late in the frame, while a key's action fires before any actor updates, so its request has to wait through the longest stretch of the old level. `AInputTestPawn` has an `OnStarted` hook that runs when its bound action fires, so the new entry lets that hook call `OpenLevel` and hands the loop a press of `EKeys::A`.

That entry needs the loop as well as the level. I considered passing the loop to `Ask` as a second parameter, but then the signature of each existing entry would change for the sake of one. A lambda written inside the test body can capture `this` and reach the fixture's `Loop`, so only the entry that needs the loop mentions it.

The key entry also raises a question about the new level: the press has been used in the old one, so it must not arrive a second time. At the end of the loop body, after the further tick, I add a check that the new pawn's `StartedValues` is empty. In the key entry, the old pawn receives the press and asks for `SecondMap`, while the pawn of `SecondMap` records 0 values. The other entries press no key, so the check holds for them too.

The third entry is an actor that asks for a level and then destroys itself in the same update. `Destroy` takes the actor out of the world at once, but its memory stays until the end of the frame, so the running callback is safe. The request belongs to the level and not to the actor, and `OpenLevel` promises the change without any condition on the asker. The existing check that the first actor is gone holds here as well, only earlier than in the other entries.

The entry named "twice, the last one wins" suggests its opposite: `SecondMap` first and `UnknownMap` second. If the later request wins, the tick has to fail even though a good map was named earlier in the frame. This does not fit the table, whose checks expect a successful tick and a new world, so it becomes a test of its own.

In that test, the asking actor makes both requests when its `FrameUpdates` is 1. The tick returns false with the message that names `/Game/Tests/LoopNowhere` and says that `/Game/Tests/LoopFirstMap` plays on. A second tick succeeds in the same world and the count reads 2, which shows that neither request came back. When the count reaches 3, the actor asks for `SecondMap` alone and the loop changes to it, so a failed request does not block a later one. The comparisons of the world are assertions, because the test goes on to read the actor through a raw pointer.

A direct `LoadMap` of an unknown map is a different entry point from a request, and it also promises that the current map plays on. The new test ticks once, hands over a press of `EKeys::A`, and then tries the load. It expects false, the same world, no recorded `EndPlay`, and one `BeginPlay`. After one more tick, the actor has 2 updates, the frame counter is 2, and the pawn has received the press. I leave the error text unchecked there, because the declaration of `LoadMap` promises only the false result and that the current map plays on for this case.

The last situation is a key held while the level changes. The neighbouring test hands over a press before `LoadMap` and shows that the waiting event reaches the new level. A press that was already delivered is the other half: the input subsystem belongs to the local player and outlives the world, so the key should stay held, and the new pawn should not see a start that belongs to the old level.

In the new test, the first pawn records 1 start and then `SecondMap` is loaded. A tick leaves the new pawn with 0 starts while `IsKeyHeld` is true. Another press event for the held key is a repeat, so the count stays 0. The release makes `IsKeyHeld` false and fires nothing, and the next press gives exactly one value, `FVector2D(1.0, 0.0)`. Ticking after each event shows which step goes wrong if one does.

The comment at the top of the tests describes how key events behave across a map change, so I add the rule about held keys there. The production code stays as it is, and so does each check that exists now, except that the comparison of the current map reads its expected value from the entry. I have not run the tests. The expectations rest on the declared behaviour of `OpenLevel`, `LoadMap`, `Destroy` and the input subsystem.

@@ -3,7 +3,8 @@
  * populate function fills a global record with the actors it spawned, through which the tests
  * reach the running level. Level changes asked for during a frame are carried out when that frame
  * ends, and a failed one is reported by Tick while the old level continues. Key events handed to
- * the loop wait for the next frame's input phase, even across a map change.
+ * the loop wait for the next frame's input phase, even across a map change. A key that is down
+ * while the map changes stays held, and fires in the new level only once it is pressed anew.
  */
 #include "Components/InputComponent.h"
 #include "EngineTestHelpers.h"
@@ -117,6 +118,8 @@
 	const char* Name;
 	// Hooks the request into the level as it stands.
 	std::function<void(const FLoopLevel& Level)> Ask;
+	// The map that plays once the frame is over.
+	const TCHAR* Target = SecondMap;
 };
 
 TEST_F(EngineLoopTest, OpenLevelChangesTheMapOnceTheFrameIsOver)
@@ -138,6 +141,34 @@
 				Level.World->WorldTimerManagerAccessor().SetTimer(
 					Handle, [Asker]() { UGameplayStatics::OpenLevel(Asker, SecondMap); }, 1.f / 120.f);
 			}},
+		{"from a key's action",
+			[this](const FLoopLevel& Level)
+			{
+				AInputTestPawn* Asker = Level.Pawn.Get();
+				Asker->OnStarted = [Asker]() { UGameplayStatics::OpenLevel(Asker, SecondMap); };
+				// The press arrives in the input phase, so the request comes before any actor has
+				// updated.
+				Loop.HandleKeyEvent(EKeys::A, true);
+			}},
+		{"from an actor that destroys itself",
+			[](const FLoopLevel& Level)
+			{
+				ATestTickActor* Asker = Level.First.Get();
+				Asker->OnFrameUpdate = [Asker](float)
+				{
+					// The request outlives the actor that made it.
+					UGameplayStatics::OpenLevel(Asker, SecondMap);
+					Asker->Destroy();
+				};
+			}},
+		{"for the map that is playing",
+			[](const FLoopLevel& Level)
+			{
+				// The level starts anew: the checks below want the old world gone here as well.
+				ATestTickActor* Asker = Level.First.Get();
+				Asker->OnFrameUpdate = [Asker](float) { UGameplayStatics::OpenLevel(Asker, FirstMap); };
+			},
+			FirstMap},
 		{"twice, the last one wins",
 			[](const FLoopLevel& Level)
 			{
@@ -177,7 +208,7 @@
 		EXPECT_TRUE(bTimersRan);
 		EXPECT_FALSE(Old.World.IsValid());
 		EXPECT_FALSE(Old.First.IsValid());
-		EXPECT_EQ(Loop.GetCurrentMap(), FName(SecondMap));
+		EXPECT_EQ(Loop.GetCurrentMap(), FName(Case.Target));
 		ASSERT_EQ(Loop.GetWorld(), GLoaded.World.Get());
 		// The new level has begun play but has not been stepped yet, so its frame counter is still
 		// 0.
@@ -191,6 +222,8 @@
 		// Exactly one update: a request still pending would have loaded the map again and reset
 		// the count.
 		EXPECT_EQ(GLoaded.First->FrameUpdates, 1);
+		// A press that the old level has used does not reach the new one.
+		EXPECT_TRUE(GLoaded.Pawn->StartedValues.IsEmpty());
 	}
 }
 
@@ -223,6 +256,60 @@
 	EXPECT_EQ(Loop.GetWorld()->GetFrameCounter(), 4u);
 }
 
+TEST_F(EngineLoopTest, ALaterUnknownMapReplacesTheRequestAndIsForgotten)
+{
+	const FLoopLevel Level = GLoaded;
+	ATestTickActor* Asker = Level.First.Get();
+	Asker->OnFrameUpdate = [Asker](float)
+	{
+		if (Asker->FrameUpdates == 1)
+		{
+			// The last request wins even when it is the bad one.
+			UGameplayStatics::OpenLevel(Asker, SecondMap);
+			UGameplayStatics::OpenLevel(Asker, UnknownMap);
+		}
+		else if (Asker->FrameUpdates == 3)
+		{
+			UGameplayStatics::OpenLevel(Asker, SecondMap);
+		}
+	};
+	FString Error;
+	EXPECT_FALSE(Loop.Tick(Error));
+	EXPECT_STREQ(*Error, "OpenLevel: no map is registered as /Game/Tests/LoopNowhere; /Game/Tests/LoopFirstMap plays on");
+	ASSERT_EQ(Loop.GetWorld(), Level.World.Get());
+
+	// Neither of the two requests comes back in the next frame.
+	Tick();
+	ASSERT_EQ(Loop.GetWorld(), Level.World.Get());
+	EXPECT_EQ(Loop.GetCurrentMap(), FName(FirstMap));
+	EXPECT_EQ(Asker->FrameUpdates, 2);
+
+	// The failure does not stand in the way of a later request.
+	Tick();
+	EXPECT_FALSE(Level.World.IsValid());
+	EXPECT_EQ(Loop.GetCurrentMap(), FName(SecondMap));
+}
+
+TEST_F(EngineLoopTest, LoadingAnUnknownMapLeavesTheLevelAndTheWaitingKeysAlone)
+{
+	const FLoopLevel Level = GLoaded;
+	Tick();
+	Loop.HandleKeyEvent(EKeys::A, true);
+	FString Error;
+	EXPECT_FALSE(Loop.LoadMap(UnknownMap, Error));
+	ASSERT_TRUE(Level.World.IsValid());
+	EXPECT_EQ(Loop.GetWorld(), Level.World.Get());
+	EXPECT_EQ(Loop.GetCurrentMap(), FName(FirstMap));
+
+	Tick();
+	// One frame on each side of the failed load, in a level that neither ended nor began again.
+	EXPECT_TRUE(Level.First->EndPlayReasons.IsEmpty());
+	EXPECT_EQ(Level.First->BeginPlayCalls, 1);
+	EXPECT_EQ(Level.First->FrameUpdates, 2);
+	EXPECT_EQ(Loop.GetWorld()->GetFrameCounter(), 2u);
+	EXPECT_EQ(Level.Pawn->StartedValues.Num(), 1);
+}
+
 TEST_F(EngineLoopTest, ARequestFromALevelThatIsGoingIsDropped)
 {
 	ATestTickActor* Asker = GLoaded.First.Get();
@@ -265,6 +352,35 @@
 	EXPECT_EQ(Pawn->StartedValues.Num(), 2);
 }
 
+TEST_F(EngineLoopTest, AKeyHeldThroughAMapChangeFiresOnceItIsPressedAnew)
+{
+	Loop.HandleKeyEvent(EKeys::A, true);
+	Tick();
+	ASSERT_EQ(GLoaded.Pawn->StartedValues.Num(), 1);
+	FString Error;
+	ASSERT_TRUE(Loop.LoadMap(SecondMap, Error)) << *Error;
+
+	// The held keys belong to the local player, so they outlive the level. The new pawn has not
+	// seen the press and gets no start for it.
+	Tick();
+	EXPECT_TRUE(Input()->IsKeyHeld(EKeys::A));
+	EXPECT_TRUE(GLoaded.Pawn->StartedValues.IsEmpty());
+
+	// Another press without a release is a repeat, in the new level too.
+	Loop.HandleKeyEvent(EKeys::A, true);
+	Tick();
+	EXPECT_TRUE(GLoaded.Pawn->StartedValues.IsEmpty());
+
+	Loop.HandleKeyEvent(EKeys::A, false);
+	Tick();
+	EXPECT_FALSE(Input()->IsKeyHeld(EKeys::A));
+	EXPECT_TRUE(GLoaded.Pawn->StartedValues.IsEmpty());
+
+	Loop.HandleKeyEvent(EKeys::A, true);
+	Tick();
+	EXPECT_EQ(GLoaded.Pawn->StartedValues, (TArray<FVector2D>{FVector2D(1.0, 0.0)}));
+}
+
 TEST_F(EngineLoopTest, KeyEventsHandedOverBeforeAMapChangeReachTheNewLevel)
 {
 	Loop.HandleKeyEvent(EKeys::A, true);
